The asset detail tests that check the 5000-id limit say little, or break, when a call goes wrong. One failure message reads an error that a rejected call does not have, and the date-suggestion checks read an empty selection's answer without confirming success and give no reason at the limit. Failures there should state what the command answered, and 5000 copies of one id should be confirmed to give one suggestion.

A `Reply` that is not `ok()` holds either an `AppError` or a rejection string, and `error()` is an empty optional in the second case. The at-limit check for `assets_details` ignores that: its message is `at_bound.error()->debug()`, which is only evaluated once `at_bound.ok()` is false. If the dispatcher ever refuses the arguments before the handler runs, the message dereferences an empty optional. That is undefined behaviour, so the one run where the text matters may crash or print garbage.

The date-suggestion checks have a quieter version of the same problem. The empty selection compares `empty.value().dump()` with `"[]"` without first asserting success, so a failed call probably shows up as `null` against `[]` and its cause is lost. The 5000-id call is wrapped in `EXPECT_TRUE(call(...).ok())`, which discards the reply: a failure reports only that `ok()` is false, and a success that returned no suggestion at all, or 5000 of them, would pass. In both tests `ASSERT_TRUE(over.error())` also fails without saying whether the call succeeded or was rejected.

I put the choice between the two kinds of failure into one small static helper beside `call` in the fixture, `failure_text`. An inline conditional on `error()` would work too, but five assertions need it, and it would still have to handle the third case: when a refusal is expected and the call succeeds, both optionals are empty. The helper returns the error's `debug()` text, the rejection prefixed with `rejected: `, or `the call succeeded`. It only builds text and makes no assertion, so every check stays in the test body, where `ASSERT_TRUE` ends the test itself and not just a helper.

Take a rejection such as "invalid args `assetIds` for command `assets_details`: ..." at the limit. The present message dereferences the empty `error()`; with the helper the assertion prints `rejected: ` followed by that string. Take 5001 ids that are accepted by mistake: today the output says only that `over.error()` is false, and afterwards it adds `the call succeeded`. For 5000 copies of id 3, the present check looks at `ok()` alone, while the new ones also require an array of size 1 whose `assetId` is 3. That follows from the rule that an id given twice answers once, and it ties the bound on requested ids to the removal of duplicates.

The accepted call becomes a named `at_bound` reply with `ASSERT_TRUE`, because its value is read next. A failure there therefore ends the test before the 5001-id check, which is reasonable since the value could not be trusted anyway. The size is asserted too, so indexing element 0 is safe. The expected refusal kinds and the inputs stay as they are, and no command code has to change. The comment about the bound now mentions the single suggestion, so that it matches what is checked.

@@ -38,6 +38,14 @@
 class AssetDetailCommands : public testkit::CommandTest {
   protected:
     Reply call(std::string_view name, const Json& args) { return dispatcher_.invoke(name, args); }
+    // What a reply says about its outcome, for assertion messages. A failed reply holds an error or
+    // a rejection, never both, so neither is dereferenced before it is known to be there. The last
+    // text is for checks that expected a refusal and got an answer.
+    static std::string failure_text(const Reply& r) {
+        if (r.error()) return r.error()->debug();
+        if (r.rejection()) return "rejected: " + *r.rejection();
+        return "the call succeeded";
+    }
     // Runs one or more statements as a batch. ASSERT_TRUE returns from this helper alone: a failed
     // statement marks the test failed, but the calling test body carries on with the data as it
     // was.
@@ -233,12 +241,12 @@
     std::vector<int64_t> many(5000);
     for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<int64_t>(i + 1);
     Reply at_bound = call("assets_details", ids_json(many));
-    ASSERT_TRUE(at_bound.ok()) << at_bound.error()->debug();
+    ASSERT_TRUE(at_bound.ok()) << failure_text(at_bound);
     EXPECT_EQ(at_bound.value().size(), 3u);
 
     many.push_back(5001);
     Reply over = call("assets_details", ids_json(many));
-    ASSERT_TRUE(over.error());
+    ASSERT_TRUE(over.error()) << failure_text(over);
     EXPECT_EQ(over.error()->kind(), ErrorKind::InvalidArgument);
     EXPECT_EQ(over.error()->text(), "一次最多读取 5000 个选中项");
 }
@@ -408,14 +416,18 @@
     EXPECT_EQ(r.value()[1]["suggested"], 5);
 
     Reply empty = call("assets_date_suggestions", ids_json({}));
+    ASSERT_TRUE(empty.ok()) << failure_text(empty);
     EXPECT_EQ(empty.value().dump(), "[]");
-    // The bound counts requested ids before duplicates are removed: 5000 copies of id 3 pass and
-    // 5001 are refused, though both name a single asset.
+    // The bound counts requested ids before duplicates are removed: 5000 copies of id 3 pass, and
+    // give one suggestion, while 5001 are refused, though both name a single asset.
     std::vector<int64_t> many(5000, 3);
-    EXPECT_TRUE(call("assets_date_suggestions", ids_json(many)).ok());
+    Reply at_bound = call("assets_date_suggestions", ids_json(many));
+    ASSERT_TRUE(at_bound.ok()) << failure_text(at_bound);
+    ASSERT_EQ(at_bound.value().size(), 1u);
+    EXPECT_EQ(at_bound.value()[0]["assetId"], 3);
     many.push_back(3);
     Reply over = call("assets_date_suggestions", ids_json(many));
-    ASSERT_TRUE(over.error());
+    ASSERT_TRUE(over.error()) << failure_text(over);
     EXPECT_EQ(over.error()->kind(), ErrorKind::InvalidArgument);
     EXPECT_EQ(over.error()->text(), "一次最多处理 5000 个选中项");
 }
